When a scene file misspells an enum name, a field, or a binding's component or operation, the load error only repeats the wrong name. The author then has to open the C++ source to find the right spelling, even when the mistake is a wrong capital or two swapped letters. These errors should also offer the closest valid name when one is near, searched among the names that would have been accepted in that place. When nothing is near, the message should stay as it is today. Misspelled names must still be refused, and the existing wording should remain at the start of each message.

Scene data reaches C++ through names, and a name that does not match is refused with a message that quotes it. `ReadEnumValue` says `unknown enum name 'x'`, and `ReadFields` says that the type has no field with that key. The deferred step of a binding has three messages: no component on the object has the operation, the object has no such component, or the component has no such operation. All five repeat the wrong name without mentioning a right one.

The missing information is already at hand where each message is built. `ReadEnumValue` holds the `names` list it has just searched, and `ReadFields` holds `info` with its `fields`. The binding step holds `go`, whose components lead to their registered descriptions through `TypeRegistry`. So the need is only to compare the given name with those candidates and to put the closest one at the end of the message.

I could list every valid name instead, which needs no comparison. For an enum with three names that would be pleasant, but a component that inherits fields from a base can have many, and the useful name would be lost in a long line. I could also accept names regardless of letter case, but that changes which files load and lets sloppy spellings spread. A hint keeps the lookups exact and touches only the text of an error that is raised anyway.

For closeness I use edit distance, computed after folding ASCII capitals to lower case, so a name that is wrong only in its capitals has distance 0. Two neighbouring letters swapped count as one edit. Without that rule `Opne` would be two edits away from `Open`, and a swap is one of the most common typing slips. The table for the distance is small for ordinary names and is built only after a lookup has failed, so a correct scene file pays nothing for it.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow one edit for each three characters of the given name, by integer division. A name of one or two characters therefore gets a hint only for a difference in capitals, a name of four characters may be one edit away, and one of six may be two. On a tie the earliest candidate wins, so the result depends only on the order of the candidates.

Take a `Door` type with the fields `isOpen` and `lid`, and a record of data that contains `isopen`. Today the message is `unknown field (type Door has no field 'isopen')`. With the change the distance to `isOpen` is 0, which is within the limit of 2, so the same text is followed by `; did you mean 'isOpen'?`. For the key `colour`, both fields are more than two edits away, the hint is empty, and the message comes out exactly as it does now.

Bindings need a little more care, since the candidates depend on which message applies. When no component is named, the operations of all the object's live components are candidates, because any of them could have served. When the named component is absent, the candidates are the types on the object together with their bases, since a base name is accepted too, plus `GameObject`, which a binding may name to reach `SetActive`. Components that are being destroyed are left out, so the hint does not point at something on its way out. A binding to `Opne` on `Door` then ends with `; did you mean 'Open'?`, because the swap is one edit and four characters allow one.

When the component is there but lacks the operation, its own `methods` are the candidates. I look its description up again from `c`, which relies on `FindComponentByType` returning only components that have a registered type. That has to hold for the pointer to be safe, so it should be checked when the change is made. Nothing else in the control flow moves: each branch still sets `err` and returns false.

The enum hint also travels further than plain fields. The reader is shared, so an enum used as a map key or as a binding's fixed argument probably gets the hint as well, the latter inside the quoted reason of the larger error. That is welcome, and it is one more reason to put the hint in the message itself and not in some caller. Tests that look for part of a message keep matching, because the old text stays in front. Any test that compares a whole message for a near miss would need a look.

A test should pin down both sides of the limit. A capital slip and a swapped pair should each produce the suggestion, and a name far from all candidates should produce the old message with nothing after it. For bindings I would cover each of the three messages with a near miss, including a misspelled `GameObject`. An enum with the names `Left` and `Right` and the value `Rihgt` should suggest `Right`. Each of these reads must still fail, so that the hint is never mistaken for acceptance.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/reflect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,54 @@
 #include "engine/scene/world.h"
 
 namespace rt {
+
+namespace {
+
+// How many single-letter edits turn one name into the other. Capitals do not count, and swapping
+// two neighbouring letters is one edit: "Opne" is 1 away from "open".
+size_t NameDistance(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& ch : *s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // d[i][k] is the distance between the first i letters of a and the first k letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'isOpen'?", or nothing when no known
+// name is near. One edit is allowed for each three letters given, so a short name is not matched
+// with an unrelated one. The first of several equally near names is taken.
+std::string NameHint(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = given.size() / 3 + 1;
+  for (auto& name : known) {
+    size_t distance = NameDistance(given, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The names of a type's fields or methods, as candidates for NameHint.
+template <typename Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> out;
+  for (auto& info : infos) out.push_back(info.name);
+  return out;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
   for (auto& f : fields)
@@ -127,7 +176,7 @@
         out = static_cast<int>(i);
         return true;
       }
-    ctx.Error("unknown enum name '" + s + "'");
+    ctx.Error("unknown enum name '" + s + "'" + NameHint(s, *names));
     return false;
   }
   ctx.Error("expected an enum value, found " + JsonTypeName(j));
@@ -357,7 +406,8 @@
     ctx.where = base + "." + key;
     const FieldInfo* f = info.FindField(key);
     if (!f) {
-      ctx.Error("unknown field (type " + info.name + " has no field '" + key + "')");
+      ctx.Error("unknown field (type " + info.name + " has no field '" + key + "')" +
+                NameHint(key, NamesOf(info.fields)));
       ok = false;
       continue;
     }
@@ -639,15 +689,26 @@
       // component offers the operation, the named component is absent, or it is there but lacks
       // the operation.
       Component* c = comp.empty() ? nullptr : FindComponentByType(go, comp);
+      // What a binding to this object could have named, so the message can suggest a near name.
+      std::vector<std::string> types = {"GameObject"}, operations;
+      for (auto& cc : go->Components()) {
+        const TypeInfo* t = TypeRegistry::Get().Of(cc.get());
+        if (cc->IsDestroying() || !t) continue;
+        types.push_back(t->name);
+        types.insert(types.end(), t->bases.begin(), t->bases.end());
+        for (auto& m : t->methods) operations.push_back(m.name);
+      }
       if (comp.empty()) {
-        err = copy.where + ": no component on '" + path + "' has the operation '" + method + "'";
+        err = copy.where + ": no component on '" + path + "' has the operation '" + method + "'" +
+              NameHint(method, operations);
         return false;
       }
       if (!c) {
-        err = copy.where + ": object '" + path + "' has no component " + comp;
+        err = copy.where + ": object '" + path + "' has no component " + comp + NameHint(comp, types);
         return false;
       }
-      err = copy.where + ": " + comp + " has no operation '" + method + "'";
+      err = copy.where + ": " + comp + " has no operation '" + method + "'" +
+            NameHint(method, NamesOf(TypeRegistry::Get().Of(c)->methods));
       return false;
     });
   }
